The library model tests cover list nodes and colour entries that are allocated singly, but not the ones carved from a RecordBlocks, which is how a load makes them. Check that carved nodes link up with ordinary ones and outlive the RecordBlocks, and that a carved colour entry starts empty too.

NewRecordsStartEmpty makes its one entry with NewColorEntry(), so it checks the empty name, the 192 zero cell bytes and the gridSize of 2 only for an entry with a heap block of its own. color_library.h also declares NewColorEntry(RecordBlocks&), which promises the same contents, and PtrList has an Append overload that carves its node. These are separate paths: Carve returns memory that is not zeroed, so a carved entry is empty only if its maker clears it. A mistake there would leave undefined cells, which the header says are shown, averaged and stored.

For the entry, I run the existing checks over both makers in one loop instead of copying them into a second test. The two overloads make the same promise, so one set of expectations should state it, and a field checked later is then checked for both. The RecordBlocks is declared ahead of the loop and stays alive while both entries are checked and deleted. A fresh block may happen to hold zeros, so the cell check cannot catch every missing clear, but the gridSize check does not depend on that.

For the list, the interesting case is a mixture, because the same delete has to free either kind of node. I append V(0) carved, V(1) singly and V(2) carved, then let the RecordBlocks go out of scope before walking the list. Walk should give 0, 1, 2 with its link checks passing. After RemoveAt(0) it should give 1, 2: the first carved node is freed while the other one in its block is still in use. The list's destructor then frees one node of each kind.

As an example, a carved entry that came back with gridSize 0 goes unnoticed at present, since the test looks only at the entry from NewColorEntry(). With the loop, the second pass compares that 0 with 2 and fails. A correct carved entry gives an empty name, 192 zeros and 2, just like the single one. The expectations on the single entry keep their values.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Walk(single), Order{3});
 }
 
+TEST(PtrList, CarvedNodesMixWithSingleNodes) {
+    PtrList list;
+    {
+        RecordBlocks blocks;
+        list.Append(V(0), blocks);
+        list.Append(V(1));  // a heap block of its own
+        list.Append(V(2), blocks);
+    }  // the carved nodes outlive `blocks`
+    EXPECT_EQ(Walk(list), (Order{0, 1, 2}));
+    list.RemoveAt(0);  // its block still holds the last node
+    EXPECT_EQ(Walk(list), (Order{1, 2}));
+}
+
 TEST(PtrList, RemovalsRelinkAndLeaveValuesAlone) {
     PtrList list;
     for (int i = 0; i < 5; ++i) list.Append(V(i));
@@ -95,12 +108,14 @@
 }
 
 TEST(ColorRecords, NewRecordsStartEmpty) {
-    ColorEntry* entry = NewColorEntry();
-    EXPECT_STREQ(entry->name, "");
-    const uint8_t* cells = reinterpret_cast<const uint8_t*>(&entry->cells);
-    EXPECT_EQ(std::vector<uint8_t>(cells, cells + 192), std::vector<uint8_t>(192, 0));
-    EXPECT_EQ(entry->gridSize, 2);
-    delete entry;
+    RecordBlocks blocks;
+    for (ColorEntry* entry : {NewColorEntry(), NewColorEntry(blocks)}) {
+        EXPECT_STREQ(entry->name, "");
+        const uint8_t* cells = reinterpret_cast<const uint8_t*>(&entry->cells);
+        EXPECT_EQ(std::vector<uint8_t>(cells, cells + 192), std::vector<uint8_t>(192, 0));
+        EXPECT_EQ(entry->gridSize, 2);
+        delete entry;
+    }
 
     // Field layout: name, cells, GridSize, no gaps.
     EXPECT_EQ(offsetof(ColorEntry, cells), 256u);
